When a bulk stock entry posts the same product more than once, for example from a spreadsheet with a repeated row, the document ends up with several lines for that product. Combine repeated posts into one line with the summed quantity and value, as long as the product's catalogue data is the same each time. The value returned for each post must not change, so import totals still match the lines.

At the end of PostStockAdjustmentItem, m_lines.push_back(l) runs for each post that reaches it, and nothing checks whether m_lines already holds that product. A spreadsheet that names a product on two rows therefore gives two AdjustmentLine entries. The class is documented as producing one movfil line per product that received stock, so repeated input breaks that promise and makes the document harder to check against the shelves.

I want to combine at the moment of posting, when the new line is complete. The search goes through m_lines itself, because an index by product would need a new member in the class, and its declaration should stay as it is. A linear search costs more as the document grows, but it only compares values in memory, and each post already makes several database calls, so I expect those to dominate. Combining inside WriteBranchStockDocument is the other candidate. I reject it because other stock operations call that function with their own lines, and they have not asked for this.

The product code alone is not a safe key. The catalogue data is read again at each post, so a price could probably change while a long import runs. One line has room for only one prunit, prlista and prcusto, and adding quantities across different prices would record a wrong price for some of the copies. I therefore require nbook, di, tpprod and the three prices to be equal, and otherwise keep a separate line. The importer adds up what each call returns and passes that total to the close, so the return value has to remain the value of the current post, not the running value of the combined line.

With a unit price of 12.345, two posts of 1 copy each give 12.34 and 12.34 after truncation. Today that leaves two lines of quantity 1. With the change there is one line of quantity 2 and value 24.68, and the calls still return 12.34 each. Recomputing from the combined quantity would give 24.69, one cent more than the caller's sum, so I add the truncated values instead. The price of this choice is that vlvenda on a combined line can be slightly below the truncated product of quantity and price. In "Acervo" mode, a branch with disp 3 that is posted at 5 and then at 8 receives 2 and then 3 copies, which become one line of quantity 5.

A test should post one product twice with a different product in between, then check that there are two lines, that the repeated product has the summed quantity and value, and that both return values match those of separate posts. A second case should change livros.list between two posts and expect two lines, each with its own prunit. The 12.345 example is worth including because it pins down the choice between summing and recomputing.

@@ -15,9 +15,25 @@
 #include "platform/db/Query.h"
 #include "platform/db/Transaction.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace zc::orders {
+
+namespace {
+
+// The line already kept for the same product with the same catalogue data, or null. A product whose
+// prices changed in livros between two posts gets a line of its own for the new ones, because a line
+// holds a single unit price, list price and cost.
+AdjustmentLine* FindKeptLine(std::vector<AdjustmentLine>& lines, const AdjustmentLine& l) {
+    const auto it = std::find_if(lines.begin(), lines.end(), [&l](const AdjustmentLine& kept) {
+        return kept.nbook == l.nbook && kept.di == l.di && kept.tpprod == l.tpprod && kept.prunit == l.prunit &&
+               kept.prlista == l.prlista && kept.prcusto == l.prcusto;
+    });
+    return it == lines.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 StockAdjustmentDocument::StockAdjustmentDocument(core::AppContext& ctx) : m_ctx(ctx) {}
 
@@ -89,7 +105,16 @@
     // The unit price is livros.list, truncated rather than rounded: 12.345 × 3 = 37.035 gives
     // 37.03.
     l.vlvenda = (l.prunit * int64_t(add)).truncated(2);
-    m_lines.push_back(l);
+    // A product posted again adds to its line. The truncated values are summed, not recomputed from
+    // the new quantity, so the line always equals the sum of what its posts returned: 12.345 posted
+    // twice with 1 copy gives 12.34 + 12.34 = 24.68.
+    if (AdjustmentLine* kept = FindKeptLine(m_lines, l)) {
+        kept->qtde += l.qtde;
+        kept->vlvenda += l.vlvenda;
+    } else {
+        m_lines.push_back(l);
+    }
+    // The value of this post alone, also when it went into an earlier line.
     return l.vlvenda;
 }
 
